When the forked lock holder in the step lock tests fails, the developer gets no reason. An exception from the lock, a failed report to the parent and a failed start of sleep each end the child silently. A failed start of sleep can even pass for a successful one. The test output should state the reason, and a failed start should reliably fail the test.

ForkHolder has three ways to give up, and each of them is a bare _exit: code 2 when the write to the pipe fails, 127 when execlp returns, and 3 for any exception. The parent learns only what comes through the pipe, so these codes tell nobody anything. StepLock::TryAcquire throws a common::RuntimeException whose message names the file and the reason, and catch (...) throws that text away at the moment it would help most.

The exec case is worse than a poor message. The test takes the end of the report pipe as proof that the exec has happened, because the descriptor is close-on-exec. However, the pipe also ends when the child exits. Suppose sleep is not on the PATH: the child sends '1', execlp fails with ENOENT, the child exits with 127, and the second read returns 0 just as it does after a good exec. Only child.Running() is left to notice. It uses waitpid with WNOHANG, and a process closes its descriptors before it can be reaped, so Running() can still return true for a child that is on its way out. The later checks would then probably find the lock free because the holder died, which is not what the test is about.

I give the child one way to fail, HolderFailed, which prints the reason to stderr and then sends a '!' through the pipe. With sleep missing, stderr now shows "lock holder: cannot start sleep: " and the system's error text, the second read returns 1 instead of 0, and the assertion fails before Running() is asked. If the lock throws, the parent today sees its first read return 0 where it expects 1. With the mark, that read returns 1, got is '!' rather than '1', and the exception's text is on stderr, since what() of the common exceptions is their Text().

The order inside HolderFailed matters. Once the parent reads the mark, its assertion fails and the Child destructor sends SIGKILL, so the reason has to be printed first. I use fprintf on stderr, which is unbuffered, because _exit flushes no stdio buffers. Sending the whole reason through the pipe would put it inside the assertion message, but then every test that forks a holder would have to read and unpack text instead of one character. That is too much machinery for a path that should rarely run.

The exit codes keep their meaning: 2 still stands for a failed report, including a mark that cannot be sent. A refused lease is not a failure of this kind and is still reported as '0'. The comment above the second read has to change, because the end of the pipe proves the exec only when no further byte comes before it. No new test is needed, since the sharper assertion is itself the check, and a holder that takes the lock and starts sleep sends the same single '1' as before.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -224,9 +227,18 @@
   pid_t pid_;
 };
 
+// Ends a forked holder that cannot do its part. The reason goes to stderr
+// first, since the parent may kill the child as soon as it reads the '!'; that
+// mark keeps the parent from taking the end of the pipe for a successful exec.
+[[noreturn]] void HolderFailed(int report_fd, int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "lock holder: %s\n", reason.c_str());
+  ::_exit(::write(report_fd, "!", 1) == 1 ? exit_code : 2);
+}
+
 // Forks a child that takes the lock and tells the parent through the pipe
-// whether it got it; then it either waits for its death or becomes another
-// program, keeping every descriptor that is not close-on-exec.
+// whether it got it ('1' or '0'; '!' when it failed); then it either waits for
+// its death or becomes another program, keeping every descriptor that is not
+// close-on-exec.
 pid_t ForkHolder(int report_fd, bool exec_sleep) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -234,14 +246,18 @@
     StepLock lock(kName);
     const StepLock::Lease lease = lock.TryAcquire();
     char got = lease ? '1' : '0';
-    if (::write(report_fd, &got, 1) != 1) ::_exit(2);
+    if (::write(report_fd, &got, 1) != 1) {
+      HolderFailed(report_fd, 2, "cannot report to the parent: " + std::string(std::strerror(errno)));
+    }
     if (exec_sleep) {
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      HolderFailed(report_fd, 127, "cannot start sleep: " + std::string(std::strerror(errno)));
     }
     for (;;) ::pause();
+  } catch (const std::exception& e) {
+    HolderFailed(report_fd, 3, e.what());
   } catch (...) {
-    ::_exit(3);
+    HolderFailed(report_fd, 3, "unknown exception");
   }
 }
 
@@ -272,8 +288,9 @@
   char got = 0;
   ASSERT_EQ(::read(fds[0], &got, 1), 1);
   ASSERT_EQ(got, '1');
-  // The report pipe is close-on-exec too: its end means the exec has happened.
-  ASSERT_EQ(::read(fds[0], &got, 1), 0);
+  // The report pipe is close-on-exec too: its end means the exec has happened,
+  // while a failed exec sends one more byte first.
+  ASSERT_EQ(::read(fds[0], &got, 1), 0) << "the holder could not become sleep; its reason is on stderr";
   ::close(fds[0]);
   ASSERT_TRUE(child.Running());
 
